bench_timer reduces all its runs to a median wall time and a median processor time. A comparison table therefore cannot show whether two commands really differ or whether the gap is only noise between runs. Add an optional `--spread` argument before RUNS. With it, the result line continues after the peak memory with the lowest and highest wall seconds, then the lowest and highest processor seconds. A spread needs at least two runs, so `--spread` with fewer is a usage error. The usage text should cover the option. Without it, the result line must stay exactly as it is.

The program collects one wall time and one processor time per run in the vectors `wall` and `processor`, and it keeps the largest `peakKiB`. At the end it prints one line: the median of each vector and the peak. The function `median` takes its vector by value, sorts the copy and returns the middle value, or the mean of the two middle values when the count is even. The sorted copy already has the extremes at its two ends, but they are thrown away when the function returns.

That loss matters because the output exists for comparison tables. Suppose the wall times of three runs are 0.5000, 0.5200 and 0.9000 seconds. The present line gives 0.5200 for wall time, and it would give the same for three runs of 0.5190, 0.5200 and 0.5210. The first command is unsteady and the second is not, yet a reader sees two equal numbers. In the same way, a gap of 0.0200 between two medians may be a real gain or may lie well inside the variation of either command.

The lowest and highest values are the right addition here. A standard deviation is the obvious alternative, but it sits awkwardly beside a median, since one slow run inflates it, and it says little for the handful of runs that a benchmark like this probably uses. Quartiles have the same trouble with small counts and need a rule for interpolation. The extremes are values that were actually measured, and they need no new arithmetic. The peak needs no such pair, because the figure printed for it is already a maximum and serves as an upper bound on memory.

The extra numbers have to be optional. The header comment promises the result on one line, and whatever reads that line probably splits it into three fields, so four more fields by default could break it. I therefore want a `--spread` argument in front of RUNS. This position is free today: `std::atoi` turns the text `--spread` into 0, which fails the check for at least one run, so such a call can only end in the usage message and exit status 2. An option after RUNS would be worse, because everything from COMMAND onwards belongs to the measured command and must reach it untouched.

For parsing, the simplest approach is to recognise the option and then move `argv` and `argc` past it. RUNS is then at `argv[1]` again, SETUP and COMMAND follow at their usual positions, and the existing test for `argc < 4` still counts the operands correctly. The comparison with `std::strcmp` has to come after a check that `argc` is greater than 1, because a call without arguments has a null pointer at `argv[1]`. It also needs `<cstring>`, which joins the other includes.

One run is a special case. Its lowest, median and highest values are the same number, so the line would suggest a perfectly steady command when nothing about steadiness has been measured. I prefer to refuse that request. With `--spread` the smallest accepted RUNS is 2, and without it the smallest stays 1. A second line in the usage message states this, because otherwise someone who types `--spread 1` sees only a synopsis that their call appears to match.

To supply the values, I replace `median` with a function that returns a small struct holding the lowest, median and highest of one measure. This keeps a single sort per measure and leaves the even and odd cases of the median as they are. Reading the first and last element is safe because the usage check guarantees at least one run, and the result is only computed once the loop has completed. A separate pair of `std::min_element` and `std::max_element` calls would also work, but it would walk the data again for something the sort has already settled.

With the three wall times above, processor times of 0.4000, 0.4100 and 0.4200, and a peak of 2048 KiB, the present line is `0.5200 0.4100 2048`. Without the option it stays the same, character for character, including the newline. With `--spread` it becomes `0.5200 0.4100 2048 0.5000 0.9000 0.4000 0.4200`. The first three fields keep their places, so a reader that takes only those can accept either form.

A test should check the number of fields rather than exact times, since times vary. It should pin three fields without the option and seven with it, with each lowest value no greater than its median and each median no greater than its highest. It should also confirm that `--spread 1` and `--spread` alone both exit with status 2, that a plain RUNS of 1 is still accepted, and that a failing command under `--spread` still prints `failed` and exits 1, as the header comment states. The usage text on standard error does change for every wrong call, so anything that compares it literally has to follow.

@@ -4,7 +4,12 @@
 // largest peak resident memory in KiB, on one line. The command's output goes
 // to /dev/null.
 //
-//   bench_timer RUNS SETUP COMMAND [ARGUMENT...]
+//   bench_timer [--spread] RUNS SETUP COMMAND [ARGUMENT...]
+//
+// With --spread the line goes on with the lowest and the highest wall seconds
+// and the lowest and the highest processor seconds, so that a table can tell a
+// real difference between two commands from the noise between runs. This takes
+// at least two RUNS: a single run has no spread to show.
 //
 // Exits 1 (printing "failed") when a run of COMMAND fails.
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,17 +58,37 @@
   return run;
 }
 
-double median(std::vector<double> values) {
+// What all the runs came to in one measure.
+struct Summary {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// VALUES holds one value per run, and at least one.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  Summary summary;
+  summary.lowest = values.front();
+  summary.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  summary.highest = values.back();
+  return summary;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::atoi(argv[1]) < 1) {
-    std::fputs("usage: bench_timer RUNS SETUP COMMAND [ARGUMENT...]\n", stderr);
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    // Step over the option, so that RUNS is argv[1] either way.
+    ++argv;
+    --argc;
+  }
+  const int fewestRuns = spread ? 2 : 1;
+  if (argc < 4 || std::atoi(argv[1]) < fewestRuns) {
+    std::fputs("usage: bench_timer [--spread] RUNS SETUP COMMAND [ARGUMENT...]\n", stderr);
+    std::fputs("       RUNS is at least 1, and at least 2 with --spread\n", stderr);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -83,6 +109,14 @@
     processor.push_back(run.processor);
     peakKiB = std::max(peakKiB, run.peakKiB);
   }
-  std::printf("%.4f %.4f %ld\n", median(wall), median(processor), peakKiB);
+  const Summary wallSummary = summarize(wall);
+  const Summary processorSummary = summarize(processor);
+  std::printf("%.4f %.4f %ld", wallSummary.median, processorSummary.median, peakKiB);
+  if (spread) {
+    // After the usual three, which keep their places for whoever reads the line.
+    std::printf(" %.4f %.4f", wallSummary.lowest, wallSummary.highest);
+    std::printf(" %.4f %.4f", processorSummary.lowest, processorSummary.highest);
+  }
+  std::printf("\n");
   return 0;
 }
